The data tables of the mouse and keyboard tests for ListBox say more than they need to. Each row gives an expected userClicked count, although the count follows from the row's other values. Each keyboard row also carries both a key and a typed text, and a key of 0 marks that the text counts. This hides what a row is about, and a wrong count can slip in beside a correct index. Rows should state only the input and the expected selection, with the reporting rule stated once per test. Every present case must stay and be checked as strictly as now.

Both data-driven tests check two things for each row: which line ends up selected, and how often userClicked fires. The tables carry both as separate columns, expectedIndex and expectedClicks. The second column is never independent information. In the mouse table it follows from the button and the number of clicks, and in the keyboard table it follows from whether the index moves.

The keyboard table already admits this, because its comment says that clicks are expected just where the index changes. That is the rule under test, yet it exists only as prose, and twelve hand-written numbers have to agree with it. If someone adds a row and gets the number wrong, the failure looks like a fault in the list although the table is at fault. I want the rule to be code that the test evaluates.

The same table has a second awkwardness. Its key column is an int, so every Qt::Key needs an int() cast in the row and a cast back to Qt::Key in the test. Beside it stands a typed column, which is an empty string in ten of the twelve rows. The two remaining rows put 0 in the key column to say that the text matters, and keyboard() branches on typed.isEmpty() to choose between keyClick() and keyClicks().

That branch is unnecessary. In Qt Test, keyClick() with a Qt::Key sends the key together with the character that belongs to it, and keyClicks() does the reverse by turning each character into its key. Sending Qt::Key_2 therefore delivers the same key and the same text "2" as typing "2" does, and Qt::Key_Z delivers a lower-case "z". The search by typed letter gets exactly the input it gets today, so one column of type Qt::Key can describe all twelve rows.

I considered keeping the text column and dropping the key column instead, but the arrow keys, Home, End, Page Down and Shift have no text to write there. The limit of my choice is that a row can hold one key only, so a search for several letters would need something else. Both search rows type a single character, so nothing is lost now, and a longer search would deserve its own test anyway.

For the mouse table the rule is different, and it must not be borrowed from the keyboard. A left click reports itself even when the selection stays put, which is also what the class promises for a click on the selected line or below the last line. If I compared startIndex with expectedIndex there, the row "the selected line", which starts at 3 and ends at 3, would expect 0 signals, whereas the present row rightly expects 1. The count has to come from the button and times: times for the left button and 0 for any other.

Two mouse rows show that the values stay the same. "the same line twice" starts at -1, clicks line 4 two times with the left button, and today states an index of 4 and a count of 2. With the rule in the test, the left button and times of 2 give 2 again. "right button" starts at 1, clicks line 3 once, and states an index of 1 and a count of 0. The rule gives 0 there, because the button is not Qt::LeftButton.

On the keyboard side, "down" today reads 1, int(Qt::Key_Down), an empty string, 2 and 1. It shrinks to 1, Qt::Key_Down and 2, and since 2 differs from 1, the test expects one signal. "down on the last line" shrinks to 4, Qt::Key_Down and 4, so it expects none. The rows with nothing picked start at -1 and end at 0, which counts as a change and gives 1, as they state now.

I keep expectedClicks as a local constant in mouseClick(), because more than one check there relies on it. The comparison of indexSeenByHandler builds a list with that many copies of expectedIndex, and its comment about {4, 4} and the empty list remains true. Computing the constant just before the checks puts the rule next to its use. In keyboard() only one comparison needs the count, so the condition can stand directly in it.

An alternative for the mouse table is a small local function that fills in the usual values for a plain left click. It would shorten some rows, but the table would then mix two notations, and the count would still be written out in the rows that do not fit. The times, button and modifiers columns are real input, even where most rows share a value, so I leave them alone. Only what can be derived goes away.

Moving a rule into the test body has one risk: a wrong formula would affect all rows at once. Here both formulas are single conditions that I can check against every present row, and they agree with each count the tables state. They also stay exact: a key that moves the selection must produce exactly one signal, so a double report still fails, and so does a report from a key that moves nothing. The checks of the index and of userDoubleClicked in keyboard() do not change.

The comments need some care as well. The sentence about key 0 becomes false, so it gives way to one that explains why a letter row can name a Qt::Key. The statement about where clicks are expected moves to the comparison that enforces it. The remarks on individual rows still hold, including the one that the second click on the same line counts, so they remain where they are. No row name changes, so a single case can still be run by the name it has now.

@@ -94,24 +94,23 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("expectedIndex");
-    QTest::addColumn<int>("expectedClicks");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("a line") << -1 << 1 << 1 << Qt::LeftButton << none << 1 << 1;
-    QTest::newRow("another line") << 1 << 3 << 1 << Qt::LeftButton << none << 3 << 1;
-    QTest::newRow("the selected line") << 3 << 3 << 1 << Qt::LeftButton << none << 3 << 1;
+    QTest::newRow("a line") << -1 << 1 << 1 << Qt::LeftButton << none << 1;
+    QTest::newRow("another line") << 1 << 3 << 1 << Qt::LeftButton << none << 3;
+    QTest::newRow("the selected line") << 3 << 3 << 1 << Qt::LeftButton << none << 3;
     // The second click changes nothing and still counts, hence two signals.
-    QTest::newRow("the same line twice") << -1 << 4 << 2 << Qt::LeftButton << none << 4 << 2;
-    QTest::newRow("the empty line") << -1 << 2 << 1 << Qt::LeftButton << none << 2 << 1;
+    QTest::newRow("the same line twice") << -1 << 4 << 2 << Qt::LeftButton << none << 4;
+    QTest::newRow("the empty line") << -1 << 2 << 1 << Qt::LeftButton << none << 2;
     // As on the desktop, the empty area picks no line but keeps the selected one.
-    QTest::newRow("below the lines") << 1 << kBelowTheLines << 1 << Qt::LeftButton << none << 1 << 1;
-    QTest::newRow("below the lines, none selected") << -1 << kBelowTheLines << 1 << Qt::LeftButton << none << -1 << 1;
+    QTest::newRow("below the lines") << 1 << kBelowTheLines << 1 << Qt::LeftButton << none << 1;
+    QTest::newRow("below the lines, none selected") << -1 << kBelowTheLines << 1 << Qt::LeftButton << none << -1;
     // In Qt's single selection a Ctrl click on the selected line clears it; here the line must
     // stay selected.
     QTest::newRow("selected line with ctrl stays")
-        << 3 << 3 << 1 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << 1;
-    QTest::newRow("right button") << 1 << 3 << 1 << Qt::RightButton << none << 1 << 0;
-    QTest::newRow("middle button") << -1 << 3 << 1 << Qt::MiddleButton << none << -1 << 0;
+        << 3 << 3 << 1 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 3;
+    QTest::newRow("right button") << 1 << 3 << 1 << Qt::RightButton << none << 1;
+    QTest::newRow("middle button") << -1 << 3 << 1 << Qt::MiddleButton << none << -1;
 }
 
 void ListBoxTest::mouseClick()
@@ -122,7 +121,6 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, expectedIndex);
-    QFETCH(int, expectedClicks);
 
     m_list->setItemIndex(startIndex);
     QCOMPARE(m_list->itemIndex(), startIndex);
@@ -133,6 +131,8 @@
     for (int i = 0; i < times; ++i)
         click(line, button, modifiers);
 
+    // Every left click reports itself, even one that changes nothing; the other buttons do not.
+    const int expectedClicks = button == Qt::LeftButton ? times : 0;
     QCOMPARE(m_clicked->count(), expectedClicks);
     // Makes expectedClicks copies of expectedIndex: {4, 4} for the line clicked twice, an empty
     // list for the right button.
@@ -157,50 +157,44 @@
     QCOMPARE(m_list->itemIndex(), 3);
 }
 
-// A row gives either a key or a typed text; key 0 marks the latter. Clicks are expected just where
-// the index changes.
+// keyClick() sends a letter or digit key together with its text, so a row for the search by typed
+// letter names a key like any other row.
 void ListBoxTest::keyboard_data()
 {
     QTest::addColumn<int>("startIndex");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("expectedIndex");
-    QTest::addColumn<int>("expectedClicks");
-
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << "" << 2 << 1;
-    QTest::newRow("up") << 1 << int(Qt::Key_Up) << "" << 0 << 1;
-    QTest::newRow("home") << 3 << int(Qt::Key_Home) << "" << 0 << 1;
-    QTest::newRow("end") << 1 << int(Qt::Key_End) << "" << 4 << 1;
-    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << "" << 4 << 1;
-    QTest::newRow("down on the last line") << 4 << int(Qt::Key_Down) << "" << 4 << 0;
-    QTest::newRow("up on the first line") << 0 << int(Qt::Key_Up) << "" << 0 << 0;
+
+    QTest::newRow("down") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("up") << 1 << Qt::Key_Up << 0;
+    QTest::newRow("home") << 3 << Qt::Key_Home << 0;
+    QTest::newRow("end") << 1 << Qt::Key_End << 4;
+    QTest::newRow("page down") << 0 << Qt::Key_PageDown << 4;
+    QTest::newRow("down on the last line") << 4 << Qt::Key_Down << 4;
+    QTest::newRow("up on the first line") << 0 << Qt::Key_Up << 0;
     // The search by typed letter goes to the first line that starts with 2, which is "203 Склад"
     // at index 3.
-    QTest::newRow("typed letter") << 0 << 0 << "2" << 3 << 1;
-    QTest::newRow("typed letter of no line") << 0 << 0 << "z" << 0 << 0;
-    QTest::newRow("key that moves nothing") << 1 << int(Qt::Key_Shift) << "" << 1 << 0;
+    QTest::newRow("typed letter") << 0 << Qt::Key_2 << 3;
+    QTest::newRow("typed letter of no line") << 0 << Qt::Key_Z << 0;
+    QTest::newRow("key that moves nothing") << 1 << Qt::Key_Shift << 1;
     // With no selection the focused line is 0, and the key picks that line instead of moving on to
     // 1.
-    QTest::newRow("down with nothing picked picks the focused line") << -1 << int(Qt::Key_Down) << "" << 0 << 1;
-    QTest::newRow("up with nothing picked picks the focused line") << -1 << int(Qt::Key_Up) << "" << 0 << 1;
+    QTest::newRow("down with nothing picked picks the focused line") << -1 << Qt::Key_Down << 0;
+    QTest::newRow("up with nothing picked picks the focused line") << -1 << Qt::Key_Up << 0;
 }
 
 void ListBoxTest::keyboard()
 {
     QFETCH(int, startIndex);
-    QFETCH(int, key);
-    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
     QFETCH(int, expectedIndex);
-    QFETCH(int, expectedClicks);
 
     m_list->setItemIndex(startIndex);
-    if (typed.isEmpty())
-        QTest::keyClick(m_list.get(), Qt::Key(key));
-    else
-        QTest::keyClicks(m_list.get(), typed);
+    QTest::keyClick(m_list.get(), key);
 
     QCOMPARE(m_list->itemIndex(), expectedIndex);
-    QCOMPARE(m_clicked->count(), expectedClicks);
+    // A key reports itself once, and just where it changes the index.
+    QCOMPARE(m_clicked->count(), expectedIndex == startIndex ? 0 : 1);
     QCOMPARE(m_doubleClicked->count(), 0);
 }
 
